Options > Avoid Words keeps every repeat of a word in the chosen list file, so a merged or carelessly kept list makes each fill check the same word again and again. Each distinct word should be in force once, in the order of its first appearance, so that repeats cost a fill nothing. The words avoided, the check mark and the error message stay as they are.

mnuAvoidWords_Click assigns the result of PlacedWords(*parsed) straight to ctx_.AvoidWords. PlacedWords gives one word for every entry that has one, in list order, and it does not promise that the words differ. A file put together from several lists therefore leaves the same word in the vector several times. The handler runs once per menu click, so its own speed hardly matters. What matters is the vector it leaves behind: these are the words a fill must never spell, and the fill probably goes through them for the letters it tries. If so, a repeated word adds work to every one of those checks and can never change the answer.

The handler is the right place to drop the repeats, because it is where the words of a file come into force, and the cost is paid once for each file loaded. Changing PlacedWords would alter its contract of one word per entry, which other callers may rely on. Sorting the vector and applying std::unique would be shorter, but it would lose the list order, and I prefer not to find out whether anything depends on that order. A hash set of the words already seen keeps the order, and its expected cost is linear in the number of words.

The set can hold std::string_view values, so no word is copied just to be looked up. This is safe only while the viewed strings stay where they are. Moving words out of the source vector, or compacting it in place, could leave a view pointing at changed characters, above all for short strings stored inside the std::string object. So the helper takes the source by const reference and copies each first occurrence into a new vector. The temporary vector returned by PlacedWords lives until the end of the full assignment expression, which covers the whole call.

Suppose the placed words of a file are CAT, DOG, CAT, CAT. Today ctx_.AvoidWords holds all four, so a pass over it compares CAT three times. With the repeats dropped it holds CAT, DOG, and the same words are avoided. If the words are DOG, CAT, both versions give DOG, CAT. It is tempting to go further and drop CATALOG when CAT is present, but that would be wrong: a word placed in the grid may already spell CAT, and the fill must still not extend it to CATALOG. Only exact repeats can go.

The check mark depends on whether the vector is empty, and removing repeats never empties a vector that held a word, so the mark comes out the same. A cancelled dialog or a refused file still leaves the vector cleared, and the refusal still shows the parser's reason. A test should load a list with a repeated word that is not next to its first occurrence, then expect each word once in first-seen order and the menu item checked. A second case without repeats should expect the words exactly as PlacedWords gives them.

@@ -8,6 +8,8 @@
  * steps share, so the list offer and the queued close each happen once.
  */
 #include "forms/MainWindow.h"
+
+#include <unordered_set>
 
 #include "commands/BuildCommands.h"
 #include "commands/ListEdits.h"
@@ -196,6 +198,25 @@
   if (ctx_.state.PuzzleBuilt != 0 || BuildRunning(ctx_)) RedrawGrid(ctx_);
 }
 
+namespace {
+
+// The words with every repeat left out, in the order of their first appearance. Only exact repeats
+// go: CATALOG stays beside CAT, because a placed word may already spell CAT and the fill must
+// still not make CATALOG of it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+  std::vector<std::string> distinct;
+  distinct.reserve(words.size());
+  // The views point into `words`, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(words.size());
+  for (const std::string& word : words) {
+    if (seen.emplace(word).second) distinct.push_back(word);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void MainWindow::mnuAvoidWords_Click() {
   std::optional<OpenedFile> file = ChooseFileToOpen(ctx_, "Avoid Words", kWordListFilter, FileDialogKind::Lists);
   // The old words are cleared before the result is checked, so a cancelled dialog or a file that
@@ -204,7 +225,8 @@
   if (file) {
     const FileResult<ParsedWordList> parsed = ParseWordList(file->Bytes);
     if (parsed) {
-      ctx_.AvoidWords = PlacedWords(*parsed);
+      // Repeats are dropped once here, so that no fill has to check the same word twice.
+      ctx_.AvoidWords = WithoutRepeats(PlacedWords(*parsed));
     } else {
       ShowMessage(ctx_.dialogs, parsed.Error().Reason, kErrorTitle, MessageIcon::Critical);
     }
